Some teleprompter model checks pass without testing what they claim. The case called "a level equal to the reference moves" compares 0.3f with 0.3, and that level is really slightly over the reference, so a model that held at equality would still pass. The check that ticks store nothing looks at the speed alone, so rewriting the pause switch would go unnoticed.

Please make the tests pin the real edge at the reference, for given and stored levels, and show that ticks write neither stored control. Keep the existing checks, and leave the model's behaviour as it is.

The case named "a level equal to the reference moves" does not test equality. Its reference is the double 0.3 and its level is the float 0.3f, which is about 0.300000012 once it is widened to a double. The comment above the table admits this, saying that the float becomes slightly more than the double and so passes the level check. What the case really proves is that a level a hair over the reference moves the text.

That matters because the rule has a definite edge: unless the recording is paused, the text holds only while the live level is under the reference, and a level equal to it moves. Suppose the model held at "less than or equal" instead. With 0.3f against 0.3 the comparison would still be false, the text would still move 50 in a hundred ticks, and the case would pass. The one case that names the edge cannot catch the most likely mistake there.

The cure is to pick values that a float and a double both represent exactly. 0.5 and 0.25 are such values, and both lie within the range the model declares for its reference, 0.2 to 0.6. With a reference of 0.5 and a level of 0.5f the two numbers are truly equal, so a model that held at equality would move 0 where the case expects 50. I considered a tolerance or a cast of the reference to float, but either would blur the very boundary that the case is about.

An equal case alone fixes only one side of the edge, so I pair it with the nearest float below the reference. `std::nextafter` towards zero gives about 0.49999997 for 0.5f, and the text must hold there. I wrap it in a small fixture helper, `justUnder`, because the table and the live level test both need it. A hand-written 0.499f would leave a gap in which a sloppy comparison could hide.

The choice of 0.5 and 0.25 brings a second benefit. The level just under 0.5 is well over 0.3, so a model that ignored `referenceLevel` and compared with its default would move the text and fail. In the same way, 0.25f with a reference of 0.25 must move, while a comparison with the default would hold it. The 0.3f case stays with the same inputs and the same expected 50, but its name now says that the level is slightly over the reference.

The live level test has the same weakness in a milder form. It stores 0.45 and expects scrolling, which is far from the edge, and its comment says that the model's own reference stays at 0.3 without checking that directly. I add that check, then set the reference to 0.5 and store 0.5f followed by the float just below it. The first must scroll and the second must hold, which shows that the level reaches the comparison without losing precision on its way through the store.

In that test I also call `tick` after each of the two levels and look at the offset, so that the answer of `holds` is tied to the text itself. At the default speed of 5, one tick moves the offset from 0 to -0.5. The next tick, with the level just under the reference, must leave it at -0.5.

The other gap concerns storage. The existing check labelled "ticks store nothing" reads only the stored speed. The switch is read later and expected to be false, but the model was set to false before the ticks, so a tick that wrote the switch again on each call would produce exactly the same result. The speed has a similar blind spot after `setSpeed(3)`, because a tick that stored 3 again would leave the value unchanged.

A separate test makes such a write visible. It changes both controls, confirms that 3.0 and false are stored, removes both keys from the store and then ticks 500 times. If ticks write nothing, both keys stay absent. If a tick wrote either value back, the key would reappear. The test also expects the offset to be -150, which is 500 ticks of 0.3, because a model that silently held might store nothing for the wrong reason. I keep this out of the existing storage test, because that one needs the stored values afterwards for the next model. Setting the same values again might not store them, since the model promises to store on change.

Nothing in the model has to change, since its documented rule already says that an equal level moves and that ticks do not store the controls. In the tests, a `storedSwitch` reader beside `storedSpeed` lets both storage tests ask the same question in the same way. The opening comment should state the behaviour at equality and the fact that ticks write neither stored value, so that a later reader knows these are intended rules. `std::nextafter` comes from the standard math header, which the file probably includes already for its NaN case; that is worth checking before relying on it.

@@ -2,7 +2,8 @@
  * Checks how the teleprompter's offset moves per tick and which controls outlive the model. The
  * model reads the stored speed and pause switch when built and writes them when they are set. A
  * tick moves the text by speed / 10 unless the recording is paused or, with pause on silence, the
- * live level is under the reference.
+ * live level is under the reference; a level equal to the reference moves the text. Ticks write
+ * neither stored value.
  */
 #include "foundation/FlagDefaults.h"
 #include "platform/UserDefaults.h"
@@ -30,6 +31,13 @@
     static std::optional<double> storedSpeed() {
         return platform::UserDefaults::standard().doubleValue(Defaults::scrollSpeed.key);
     }
+    static std::optional<bool> storedSwitch() {
+        return platform::UserDefaults::standard().boolValue(Defaults::isPauseOnSilence.key);
+    }
+    // The nearest float below `level`, for checks right at the edge of the reference.
+    static float justUnder(float level) {
+        return std::nextafter(level, 0.0f);
+    }
 };
 
 TEST_F(TeleprompterModelTest, DefaultControls) {
@@ -51,11 +59,17 @@
         bool paused;
         double moved; // after 100 ticks (one second)
     };
-    // The float 0.3f becomes slightly more than the double 0.3, so the equal case passes the level
-    // check.
+    // 0.25 and 0.5 are exact both as a float and as a double, so there the level really equals the
+    // reference; the float 0.3f is slightly more than the double 0.3. The 0.25 and 0.5 cases also
+    // show that the model uses the reference it is given: compared with the default 0.3, 0.25f
+    // would hold and the level just under 0.5 would move.
     const Case cases[] = {
         {"quiet under the reference holds", true, 0.3, 0.25f, 5, false, 0},
-        {"a level equal to the reference moves", true, 0.3, 0.3f, 5, false, 50},
+        {"a level slightly over the reference moves", true, 0.3, 0.3f, 5, false, 50},
+        {"a level equal to the reference moves", true, 0.5, 0.5f, 5, false, 50},
+        {"a level just under the reference holds", true, 0.5, justUnder(0.5f), 5, false, 0},
+        {"a level equal to a lower reference moves", true, 0.25, 0.25f, 5, false, 50},
+        {"a level just under a lower reference holds", true, 0.25, justUnder(0.25f), 5, false, 0},
         {"louder moves", true, 0.3, 0.31f, 5, false, 50},
         {"without pause on silence any level moves", false, 0.3, 0.0f, 5, false, 50},
         {"speed 7: 70 per second", false, 0.3, 0.0f, 7, false, 70},
@@ -92,6 +106,18 @@
     EXPECT_TRUE(model.holds());
     setReferenceNoiseLevel(0.45f);
     EXPECT_FALSE(model.holds());
+    EXPECT_EQ(model.referenceLevel, 0.3);
+    // The edge through the store: a stored level equal to the reference scrolls, and the nearest
+    // one below it holds.
+    model.referenceLevel = 0.5;
+    setReferenceNoiseLevel(0.5f);
+    EXPECT_FALSE(model.holds());
+    model.tick();
+    EXPECT_NEAR(model.offset, -0.5, 1e-12);
+    setReferenceNoiseLevel(justUnder(0.5f));
+    EXPECT_TRUE(model.holds());
+    model.tick();
+    EXPECT_NEAR(model.offset, -0.5, 1e-12);
 }
 
 TEST_F(TeleprompterModelTest, SpeedAndSwitchAreStoredOnChangeNotOnEveryTick) {
@@ -103,12 +129,29 @@
         EXPECT_EQ(storedSpeed(), std::nullopt) << "ticks store nothing";
         model.setSpeed(3);
         EXPECT_EQ(storedSpeed(), 3.0);
-        EXPECT_EQ(platform::UserDefaults::standard().boolValue(Defaults::isPauseOnSilence.key), false);
+        EXPECT_EQ(storedSwitch(), false);
     }
     TeleprompterModel next; // the next camera window starts where the user left it
     // The first model is gone, so these values can come only from the store.
     EXPECT_EQ(next.speed(), 3);
     EXPECT_FALSE(next.pauseOnSilence());
+}
+
+TEST_F(TeleprompterModelTest, TicksDoNotWriteTheControlsBack) {
+    TeleprompterModel model;
+    model.setPauseOnSilence(false);
+    model.setSpeed(3);
+    ASSERT_EQ(storedSpeed(), 3.0);
+    ASSERT_EQ(storedSwitch(), false);
+    // A tick that stored the same values again would leave no trace, so both are removed first.
+    for (const char* key : {Defaults::scrollSpeed.key, Defaults::isPauseOnSilence.key}) {
+        platform::UserDefaults::standard().remove(key);
+    }
+    for (int i = 0; i < 500; ++i) model.tick();
+    // 500 ticks of 0.3: the text did scroll while nothing was stored.
+    EXPECT_NEAR(model.offset, -150, 1e-9);
+    EXPECT_EQ(storedSpeed(), std::nullopt);
+    EXPECT_EQ(storedSwitch(), std::nullopt);
 }
 
 TEST_F(TeleprompterModelTest, AStoredSpeedOutsideTheSliderStartsWithin) {
